Our pause check for hiding a list of animations only shows that the callback can arrive while the game is paused. It does not show whose clock decides that when the members differ. Please cover lists that mix real-time and game-time hides, so that only the longest member's choice counts. Otherwise a window could close during a pause, or stay stuck open, unnoticed.

The present check calls BaseAnimationExtensions::Hide, confirms that a tween with the list's address as its id exists, sets the time scale to 0, steps 0.5 s and expects one callback. That shows the hide sequence can run on real time. The contract in the header is narrower: the callback runs on real time when the longest member's hide does. The list in this check probably holds a single member, which still has to be confirmed. If so, rules such as "any member ignores the time scale" or "the first member decides" would pass it just as well.

The way to separate those rules is a list whose members disagree, checked in both directions. In the first case a 0.2 s hide ignores the time scale and a 0.5 s hide does not. After 1.0 s of paused stepping the count must still be 0, whereas the "any member" rule and the "first member" rule would both give 1. In the second case the 0.2 s hide uses game time and the 0.5 s hide ignores the time scale. The callback must then arrive during the pause, while a rule that follows the first or the shortest member would leave the count at 0.

A count of 0 alone could also mean that the callback was lost. So the first case also expects Tweens::IsTweening to be true for the list's address after the pause, and expects exactly one call after another 1.0 s of normal stepping. In the second case I split the pause. After 0.3 s the shorter hide's 0.2 s are over but the longest one's 0.5 s are not, so the count must be 0. Another 0.4 s brings the total to 0.7 s, and the count must be 1. A final second at normal speed must not add a call. Both cases also pin the returned length at 0.5 s, which shows that the time scale flag has no influence on which member counts as the longest.

Pausing now happens in three tests, and each would have to set the global time scale to 0 and remember to restore it to 1. I prefer a small fixture helper, StepPausedFor, that pauses, steps and restores in one call. The existing check can use it as well: it keeps its 0.5 s and its expected single call, and the scale is simply restored before the expectation instead of after it. Resetting the scale in a fixture teardown would be an alternative, but the first new case has to resume the game in the middle of the test anyway, so a helper around the stepping fits better.

Nothing in the animation code has to change, because these expectations follow from the documented contract. I avoid equal hide lengths here, since the header does not say which member's clock wins a tie on the hide side. The timings also stay at least one 50 ms frame away from each boundary, so the frame on which a sequence starts cannot affect the outcome.

@@ -47,6 +47,13 @@
     member->hideUiAnimationInfo = Timing(hideTime);
     list.emplace_back(member);
     return member;
+  }
+  // Steps with the game paused; only what runs on real time moves. The time scale is global, so
+  // it is back at 1 when this returns.
+  void StepPausedFor(double seconds) {
+    rs::Time::SetTimeScale(0.0f);
+    StepFor(seconds);
+    rs::Time::SetTimeScale(1.0f);
   }
   AnimationList list;
   int calls = 0;
@@ -131,11 +138,36 @@
   BaseAnimationExtensions::Hide(list, false, Count());
   // The id is the address of the list itself, so a copy of the list would not find the sequence.
   EXPECT_TRUE(rs::Tweens::IsTweening(&list));
-  rs::Time::SetTimeScale(0.0f);  // a paused game still closes its window
-  StepFor(0.5);
+  StepPausedFor(0.5);  // a paused game still closes its window
   EXPECT_EQ(calls, 1);
-  // Restores the global time scale for whatever runs next.
-  rs::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ListTest, AShorterHideOnRealTimeLeavesTheCallbackOnGameTime) {
+  RecordingAnimation* shorter = Member(0, 0.2f);
+  shorter->hideUiAnimationInfo.isNeedIgnoreTimeScale = true;
+  Member(0, 0.5f);
+  EXPECT_FLOAT_EQ(BaseAnimationExtensions::Hide(list, false, Count()), 0.5f);
+  StepPausedFor(1.0);
+  EXPECT_EQ(calls, 0);
+  // The callback is held back by the pause, not lost.
+  EXPECT_TRUE(rs::Tweens::IsTweening(&list));
+  StepFor(1.0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ListTest, TheLongestHideOnRealTimeCallsBackInAPauseDespiteAShorterOneOnGameTime) {
+  Member(0, 0.2f);
+  RecordingAnimation* longest = Member(0, 0.5f);
+  longest->hideUiAnimationInfo.isNeedIgnoreTimeScale = true;
+  EXPECT_FLOAT_EQ(BaseAnimationExtensions::Hide(list, false, Count()), 0.5f);
+  // Past the shorter hide, but not yet past the longest.
+  StepPausedFor(0.3);
+  EXPECT_EQ(calls, 0);
+  StepPausedFor(0.4);
+  EXPECT_EQ(calls, 1);
+  // Going on with the game must not bring a second call.
+  StepFor(1.0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ListTest, PlayGoesThereAndBackOnEveryMember) {
